Two tests for number text and the stroke font do their setup by hand although the file already has helpers for it. The "%4.2f" comparison fills its own buffer, and the right-justified layout test declares its own direction vectors and collector. Laid-out points are also read through three or four bare indices, so it is hard to see which coordinate an expectation is about. Please have these tests share one way of producing text and strips, and make the coordinates readable by name. Keep every existing expectation at least as strict, and include directly the header that `snprintf` needs.

The layout tests need to run `layout_string` and look at the strips it emits. Today `Strips` does the collecting: it is a functor with a public `strips` member, passed through `std::ref` so that the copy inside `std::function` does not swallow the results. `lay` wraps this for a start point of (10, 20, 30) and an `along` vector of +x.

The weak point of `lay` is its `right` parameter. It is forwarded to `layout_string`, but `along` is fixed at (1, 0, 0), while right-justified text is meant to be laid out with `along` pointing back along the text. With +x, a right-justified call would not give text that reads left to right and ends at the start point. So the one test that needs right justification goes around the helper and repeats the vectors, the collector and the `std::ref` call.

The second awkwardness is in reading the results. An expectation such as `s.strips[1][0][1]` carries a strip index, a point index and a coordinate index, all as bare numbers. The last one decides whether the test is about the pen advance or the glyph height, and nothing in the expression says so. Swapping a 0 and a 1 there would be easy to miss in review.

The end of the `Float2String` test has a smaller form of the same problem. The loop above it already calls `text_of`, which returns the text as a `std::string`, yet the comparison with `snprintf` declares another `FLOAT2STRING_SIZE` buffer, calls `float2string` directly and switches to `EXPECT_STREQ`. Calling `text_of(12.345f)` does the same work in one expression. For that input both forms compare "12.35" with whatever `snprintf` writes for "%4.2f", so the check keeps its meaning.

For the strips I want plain data instead of a functor. A `Point` with members `x`, `y` and `z`, and a `Strip` as a vector of points, are enough, and `lay` can return a `std::vector<Strip>`. The collector becomes a lambda that captures the result vector by reference. The copy held by `std::function` then still writes to the same vector, which makes `std::ref` unnecessary. `emplace_back` returning a reference needs C++17, and the headers already rely on that version through their `inline constexpr` constant and nested namespace definitions.

For right justification I let `lay` choose the sign of `along` from `right`. The alternative is to pass the direction as another argument, but the tests only use two combinations: forward with left-justified text, and backward with right-justified text. An extra argument would let a test ask for a mismatched pair by accident and would make every call longer. A short comment on `lay` states the start point and explains why the vector is reversed, which is the explanation the right-justified test carries today.

Moving that test onto `lay` changes one input: its start point goes from (10, 0, 0) to (10, 20, 30). This does not affect what it asserts, because all of its expectations are about x. The start x remains 10, and `along` and `up` have the same values as before. The y and z offsets are added to coordinates which that test does not read.

The string "12" shows the result. The text is laid out from its last character, so the pen moves from 10 to 9.4 for '2'. The first point of '2' is at 9.4 + 0.4, that is 9.8, and its second point is at 9.4. Then the pen moves to 9.2 for '1'. Under the present lines these values are read as `s.strips[0][0][0]`, `s.strips[0][1][0]` and `s.strips[1][0][0]`. Under the new ones they are `s[0][0].x`, `s[0][1].x` and `s[1][0].x`, with the same expected numbers.

The left-justified case "1-0" works the same way. The first point of '-' is expected at x 10.2 and y 20.4, and the first point of '0' at x 10.8 and z 30. These four expectations differ today only in bare indices, whereas with named members they state which axis they test. The strip counts and the sizes of 2 and 5 points stay as they are, and so does the order of the assertions, with `ASSERT_EQ` on the number of strips still guarding the indexing that follows.

The right-justified test also computes a running maximum, starting at -1e9f, only to compare it once with 10. Checking `EXPECT_LE(p.x, 10.0f)` for each point states the requirement directly and reports the offending value itself. It is not weaker: if every point is at most 10, so is the maximum, and the other way round. It is even slightly stricter, because `std::max(rightmost, p[0])` keeps `rightmost` when the coordinate is NaN, while a direct comparison with NaN fails. An empty result cannot slip through, since two strips are asserted first.

The skipped-character test needs only the new access form. "a1 e." must still give two strips, starting at x 10.0 and 10.2, and "nan" must still give an empty result. Because `lay` returns the vector itself, that last check becomes a plain `empty()` on the return value.

Finally, the includes. The present lines use `std::array`, `std::ref`, `std::max` and `snprintf` while the file itself includes only `<cmath>`, `<string>` and `<vector>` from the standard library, so they depend on what other headers bring in. The first three uses disappear with this cleanup. `snprintf` remains, so I include `<cstdio>` for it. No production code is involved, and what these tests should pin down is what they pin down now: the advance widths, the right-justified end point, the skipped characters and the "%4.2f" format.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,64 +38,59 @@
       {NAN, "nan"},           {INFINITY, "inf"},     {-INFINITY, "-inf"},
   };
   for (const Case& c : cases) EXPECT_EQ(text_of(c.value), c.want) << c.value;
-  char buf[talvor::render::FLOAT2STRING_SIZE];
-  float2string(12.345f, buf);
   char want[16];
   snprintf(want, sizeof want, "%4.2f", 12.345f);
-  EXPECT_STREQ(buf, want);
+  EXPECT_EQ(text_of(12.345f), want);
 }
 
-struct Strips {
-  std::vector<std::vector<std::array<float, 3>>> strips;
-  void operator()(const float (*p)[3], int n) {
-    strips.emplace_back();
-    for (int i = 0; i < n; i++) strips.back().push_back({p[i][0], p[i][1], p[i][2]});
-  }
+struct Point {
+  float x, y, z;
 };
+using Strip = std::vector<Point>;
 
-Strips lay(const char* text, int right) {
-  const float along[3] = {1, 0, 0}, up[3] = {0, 1, 0};
-  Strips s;
-  layout_string(text, 10, 20, 30, along, up, right, std::ref(s));
+// The strips of the text laid out from (10, 20, 30). Right-justified text gets
+// `along` pointing back (-x), so that it reads left to right and ends at x = 10.
+std::vector<Strip> lay(const char* text, int right) {
+  const float along[3] = {right ? -1.0f : 1.0f, 0, 0}, up[3] = {0, 1, 0};
+  std::vector<Strip> s;
+  layout_string(text, 10, 20, 30, along, up, right, [&s](const float (*p)[3], int n) {
+    Strip& strip = s.emplace_back();
+    for (int i = 0; i < n; i++) strip.push_back({p[i][0], p[i][1], p[i][2]});
+  });
   return s;
 }
 
 TEST(StrokeFont, LeftJustifiedAdvancesByGlyphWidths) {
-  Strips s = lay("1-0", 0);
-  ASSERT_EQ(s.strips.size(), 3u);
-  EXPECT_EQ(s.strips[0].size(), 2u);  // 1
-  EXPECT_FLOAT_EQ(s.strips[0][1][1], 20.8f);
+  const std::vector<Strip> s = lay("1-0", 0);
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].size(), 2u);  // 1
+  EXPECT_FLOAT_EQ(s[0][1].y, 20.8f);
   // '-' starts after the 0.2 advance of '1', '0' after 0.6 more.
-  EXPECT_FLOAT_EQ(s.strips[1][0][0], 10.2f);
-  EXPECT_FLOAT_EQ(s.strips[1][0][1], 20.4f);
-  EXPECT_FLOAT_EQ(s.strips[2][0][0], 10.8f);
-  EXPECT_FLOAT_EQ(s.strips[2][0][2], 30.0f);
-  EXPECT_EQ(s.strips[2].size(), 5u);
+  EXPECT_FLOAT_EQ(s[1][0].x, 10.2f);
+  EXPECT_FLOAT_EQ(s[1][0].y, 20.4f);
+  EXPECT_FLOAT_EQ(s[2][0].x, 10.8f);
+  EXPECT_FLOAT_EQ(s[2][0].z, 30.0f);
+  EXPECT_EQ(s[2].size(), 5u);
 }
 
 TEST(StrokeFont, RightJustifiedEndsAtTheStartPoint) {
-  // With along pointing back (-x), the text reads left to right and ends at x = 10.
-  const float back[3] = {-1, 0, 0}, up[3] = {0, 1, 0};
-  Strips s;
-  layout_string("12", 10, 0, 0, back, up, 1, std::ref(s));
-  ASSERT_EQ(s.strips.size(), 2u);
+  const std::vector<Strip> s = lay("12", 1);
+  ASSERT_EQ(s.size(), 2u);
   // '2' first: pen moved to 9.4, points at pen + px.
-  EXPECT_FLOAT_EQ(s.strips[0][0][0], 9.4f + 0.4f);  // (0.4, 0)
-  EXPECT_FLOAT_EQ(s.strips[0][1][0], 9.4f);         // (0, 0)
+  EXPECT_FLOAT_EQ(s[0][0].x, 9.4f + 0.4f);  // (0.4, 0)
+  EXPECT_FLOAT_EQ(s[0][1].x, 9.4f);         // (0, 0)
   // then '1' at pen 9.2.
-  EXPECT_FLOAT_EQ(s.strips[1][0][0], 9.2f);
-  float rightmost = -1e9f;
-  for (auto& st : s.strips)
-    for (auto& p : st) rightmost = std::max(rightmost, p[0]);
-  EXPECT_LE(rightmost, 10.0f);
+  EXPECT_FLOAT_EQ(s[1][0].x, 9.2f);
+  for (const Strip& strip : s)
+    for (const Point& p : strip) EXPECT_LE(p.x, 10.0f);
 }
 
 TEST(StrokeFont, OtherCharactersAreSkippedWithoutAdvance) {
-  Strips s = lay("a1 e.", 0);
-  ASSERT_EQ(s.strips.size(), 2u);
-  EXPECT_FLOAT_EQ(s.strips[0][0][0], 10.0f);
-  EXPECT_FLOAT_EQ(s.strips[1][0][0], 10.2f);  // '.' right after '1'
-  EXPECT_TRUE(lay("nan", 0).strips.empty());
+  const std::vector<Strip> s = lay("a1 e.", 0);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_FLOAT_EQ(s[0][0].x, 10.0f);
+  EXPECT_FLOAT_EQ(s[1][0].x, 10.2f);  // '.' right after '1'
+  EXPECT_TRUE(lay("nan", 0).empty());
 }
 
 TEST(GetAlpha, SharedAlphaOrMixed) {
